The tests judge the split only on a font that draws every syllable, and only by its pixel labels and by the glyphs and masks derived from them. Yet the split is also meant for fonts that draw just part of the syllables, such as those of KS X 1001. It also reports, for each glyph, pixel counts, users and twins, on which the later steps depend.

Please cover a partly drawn font, including a jamo it never draws, and check the reported counts, users and twins, plus the recount after labels change. Existing checks stay as strict.

`DrawAll` sets `d.drawn[n] = 1` for every `n`, so the only drawings the tests hand to `SplitSyllables` are those of a complete font. The solver and the split are documented for fonts that draw only some syllables too, with the 2,350 of KS X 1001 as the named case. In such a font some glyphs have few users or none, and nothing in the tests reaches that situation.

The second gap is in what gets compared. The full-font test counts labels that differ from `Owner(p)` and requires `wrong * 50` to stay below `ink`. `JamoSplit` also carries `own`, `other`, `users` and `twins`, and these are what the masks and the restoring of weak vowels work from. The test of the weak vowel fills them by hand, so it says nothing about whether a real split fills them correctly. A miscount would show only indirectly, if the fitted glyphs happened to change.

The counts have an exact definition, so they can be tested exactly. For a drawn syllable and each glyph it uses, an ink pixel adds one to `own` if its label is that glyph's jamo, and one to `other` if it is not. I can therefore recount from `split.label` and `SyllableJamoGlyphs` and ask for equality. The expectation comes from the labels the split actually returns, not from `Owner`, because the full-font test already accepts a small share of mislabelled pixels, and the counts should follow the labels either way.

For partial drawings I let the existing drawing loop take a predicate, and `DrawAll` becomes the case in which the predicate is always true. Copying the loop would be the alternative, but then two places would unpack glyph bytes into `ink`. A plain function pointer is enough, since the lambdas capture nothing. Syllables that are left out keep what `MakeSyllableDrawings` gives them: no ink and no drawn mark.

The predicate picks every fifth syllable and leaves out the final numbered 3. As `n` runs through the syllables, `n % 5 == 0` gives 2,235 of the 11,172. Of those, 79 have the final 3, which leaves 2,156, close to the size of the KS X 1001 set. Syllable 5 is drawn, syllable 7 is not, and syllable 115 is a multiple of five but is dropped because 115 % 28 is 3. With the present `DrawAll`, all three are marked as drawn.

Leaving out one final completely matters because sparse sampling alone does not promise an unused glyph. The test asks for the final glyph of syllable (0, 0, 3) and expects its `users` to be 0. Any other syllable with that glyph has the same final, so none of them is drawn. The recount also expects zero in `own` and `other` for that glyph at every pixel.

On the partial font I check what must hold whatever the quality of the split. A pixel has a label exactly when it has ink, which covers the undrawn syllables as well, and the label 3 appears only where the syllable has a final. I do not set a limit on wrongly assigned pixels there. The bound in the full-font test rests on evidence from all syllables, and how far accuracy falls with a fifth of them would still have to be checked before a number is fixed.

The masks are the next consumer of the counts, so the same test compares `JamoMasks` with its documented rule: `own` is positive and at least as large as `other`. I restrict this to glyphs that have users. A glyph without any has no pixels of its own to be fitted to, and its shape comes from another set, so its mask is not what this test should pin down.

`CountJamoPixels` exists for labels that were changed after the split, and it deserves a case where the right answer moves. Syllable 0 is drawn and has no final, so its ink is labelled 1 or 2, and replacing each label by `3 - label` swaps the two jamo. Take a pixel labelled 1 where the initial glyph has an `own` of 12 and an `other` of 4. After the swap and the recount these must be 11 and 5, while the vowel glyph gains one in `own` and loses one in `other`.

The check that `own` differs from its earlier value guards against a recount that does nothing. It cannot fail by accident: the syllable has ink, and every inked pixel changes sides. The full comparison afterwards then shows that the new counts follow the new labels, and that `users` still fits the drawings, since no drawing has changed.

Twins I check on the full font, where the set of initials using each vowel glyph is complete. A glyph should have a twin exactly when two or three initials use it. The twin must be the same vowel, and no initial may use both glyphs. I collect the initials in a `std::bitset`, which needs one include. On the partial font a strong vowel glyph may also have only two or three drawn initials, so the same question would be ambiguous there, and I do not ask it.

The recount needs a `JamoSplit` with zeroed counts and no twins, which is what the test of the weak vowel builds line by line. I move that setup into a small helper that both use. The values are the same as before: zeros for `own`, `other` and `users`, and -1 for `twins`. The assignments for `weak` that follow it, `twin` and 3 users, stay as they are.

The cost is modest. The full-font test reuses the split it already has, and the partial test runs one more split without running the solver. Label mismatches are summed into a single number and checked once, so a broken split gives one readable failure instead of a message for each pixel. The existing expectations keep their inputs and their limits.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 
 namespace {
@@ -48,15 +49,53 @@
   return font;
 }
 
-SyllableDrawings DrawAll(const std::vector<std::uint8_t>& font) {
+// The drawings of the syllables that `draws` picks; the others have neither ink nor mark.
+SyllableDrawings DrawSome(const std::vector<std::uint8_t>& font, bool (*draws)(int n)) {
   SyllableDrawings d = MakeSyllableDrawings();
   for (int n = 0; n < kSyllables; ++n) {
+    if (!draws(n)) continue;
     d.drawn[n] = 1;
     const std::vector<std::uint8_t> glyph = ComposeSyllable(font, n);
     for (int p = 0; p < kCellPixels; ++p)
       d.ink[static_cast<std::size_t>(p) * kSyllables + n] = (glyph[p / 8] >> (7 - p % 8)) & 1;
   }
   return d;
+}
+
+SyllableDrawings DrawAll(const std::vector<std::uint8_t>& font) {
+  return DrawSome(font, [](int) { return true; });
+}
+
+// A split without labels whose counts are all 0 and whose glyphs have no twins.
+JamoSplit MakeEmptySplit() {
+  JamoSplit split;
+  split.own.assign(static_cast<std::size_t>(kCellPixels) * kJamoGlyphs, 0);
+  split.other = split.own;
+  split.users.assign(kJamoGlyphs, 0);
+  split.twins.assign(kJamoGlyphs, -1);
+  return split;
+}
+
+// Expects the users, own and other of `split` to be what its labels give, counted here
+// syllable by syllable.
+void ExpectCountsFollowLabels(const SyllableDrawings& d, const JamoSplit& split) {
+  JamoSplit counted = MakeEmptySplit();
+  for (int n = 0; n < kSyllables; ++n) {
+    if (!d.drawn[n]) continue;
+    int glyphs[3];
+    SyllableJamoGlyphs(n, glyphs[0], glyphs[1], glyphs[2]);
+    for (int k = 0; k < 3; ++k) {
+      if (glyphs[k] < 0) continue;
+      ++counted.users[glyphs[k]];
+      for (int p = 0; p < kCellPixels; ++p) {
+        const int label = split.label[InkAt(p, n)];
+        if (label != 0) ++(label == k + 1 ? counted.own : counted.other)[BitAt(p, glyphs[k])];
+      }
+    }
+  }
+  EXPECT_EQ(split.users, counted.users);
+  EXPECT_EQ(split.own, counted.own);
+  EXPECT_EQ(split.other, counted.other);
 }
 
 TEST(JamoSplitTest, EachInkPixelGoesToItsJamoAndTheFittedGlyphsAreTheJamo) {
@@ -78,6 +117,23 @@
   // neighbour in some syllables (about 1 pixel in 100 here); the masks follow the
   // majority of the syllables, so the glyphs still come out as the jamo.
   EXPECT_LT(wrong * 50, ink) << wrong << " of " << ink << " ink pixels";
+  ExpectCountsFollowLabels(d, split);
+
+  // The vowel glyphs of two or three initials, and no others, have a twin: the same
+  // vowel as other initials use it.
+  std::vector<std::bitset<kInitials>> initials(kJamoGlyphs);
+  for (int n = 0; n < kSyllables; ++n) {
+    int initial, vowel, final;
+    SyllableJamoGlyphs(n, initial, vowel, final);
+    initials[vowel].set(n / (kVowels * (kFinals + 1)));
+  }
+  for (int g = 0; g < kJamoGlyphs; ++g) {
+    const int twin = split.twins[g];
+    EXPECT_EQ(twin >= 0, initials[g].count() == 2 || initials[g].count() == 3) << g;
+    if (twin < 0) continue;
+    EXPECT_EQ((twin - kFirstVowelGlyph) % kVowels, (g - kFirstVowelGlyph) % kVowels) << g;
+    EXPECT_TRUE((initials[twin] & initials[g]).none()) << g;
+  }
 
   const std::vector<std::uint8_t> bits = DeriveJamoGlyphs(d, JamoMasks(split));
   EXPECT_EQ(MeasureFidelity(d, bits).exact, kSyllables);
@@ -90,6 +146,46 @@
   for (int p = 0; p < kCellPixels; ++p)
     if (Owner(p) == 2) smeared[static_cast<std::size_t>(p) * kJamoGlyphs + 3] = 1;
   EXPECT_EQ(GlyphsWithForeignInk(split, smeared), 1);
+}
+
+// A font that draws a fifth of the syllables, and none with the third final, so that
+// some glyphs have no users at all.
+TEST(JamoSplitTest, ASplitOfSomeSyllablesCountsThoseAlone) {
+  const SyllableDrawings d = DrawSome(
+      MakePlacedFont(5), [](int n) { return n % 5 == 0 && n % (kFinals + 1) != 3; });
+  JamoSplit split = SplitSyllables(d);
+  long bad = 0;  // ink without a jamo of its syllable, or a label without ink
+  for (int n = 0; n < kSyllables; ++n)
+    for (int p = 0; p < kCellPixels; ++p) {
+      const int label = split.label[InkAt(p, n)];
+      const int last = n % (kFinals + 1) != 0 ? 3 : 2;
+      bad += (label != 0) != (d.ink[InkAt(p, n)] != 0) || label > last;
+    }
+  EXPECT_EQ(bad, 0);
+  ExpectCountsFollowLabels(d, split);
+  int initial, vowel, final;
+  SyllableJamoGlyphs(SyllableNumber(0, 0, 3), initial, vowel, final);
+  EXPECT_EQ(split.users[final], 0);
+
+  // The masks of the glyphs in use: own ink, at least as often as the neighbours'.
+  const std::vector<std::uint8_t> allowed = JamoMasks(split);
+  for (int g = 0; g < kJamoGlyphs; ++g) {
+    if (split.users[g] == 0) continue;
+    for (int p = 0; p < kCellPixels; ++p) {
+      const int own = split.own[BitAt(p, g)], other = split.other[BitAt(p, g)];
+      EXPECT_EQ(allowed[BitAt(p, g)] != 0, own > 0 && own >= other) << g << " at " << p;
+    }
+  }
+
+  // The first syllable (no final) with its two jamo swapped: the counts follow.
+  const std::vector<int> before = split.own;
+  for (int p = 0; p < kCellPixels; ++p) {
+    std::uint8_t& label = split.label[InkAt(p, 0)];
+    if (label != 0) label = static_cast<std::uint8_t>(3 - label);
+  }
+  CountJamoPixels(d, split);
+  EXPECT_NE(split.own, before);
+  ExpectCountsFollowLabels(d, split);
 }
 
 // A weak vowel glyph (after ㄱ, ㅊ and ㅎ alone) whose syllables draw its bar a row apart
@@ -101,11 +197,7 @@
   auto at = [](int x, int y, int g) {
     return static_cast<std::size_t>(y * 16 + x) * kJamoGlyphs + g;
   };
-  JamoSplit split;
-  split.own.assign(static_cast<std::size_t>(kCellPixels) * kJamoGlyphs, 0);
-  split.other = split.own;
-  split.users.assign(kJamoGlyphs, 0);
-  split.twins.assign(kJamoGlyphs, -1);
+  JamoSplit split = MakeEmptySplit();
   split.twins[weak] = twin;
   split.users[weak] = 3;
   std::vector<std::uint8_t> bits(split.own.size(), 0);
